When snippets are requested, the packer cuts a snippet from the source file before it checks any cost. A symbol whose own token count, alone or with its docstring, already exceeds the limit therefore still costs a file read. Such a symbol should be turned away before its file is read.

Pack contents must stay the same. A host that observes the weighing must still get the full cost, snippet included. Hosts whose symbols load members on demand will notice that the token count is read first, and that turned-away symbols have fewer members read.

The expensive step in `take` comes first. Its first statement calls `cut_snippet`, which joins the path to the repository root and runs `_extract_snippet` through `run_detached`. Only then does `cost` read `token_count()` and the docstring, and only after that is the total compared with `limit`. The cheapest number, which is often enough to reject the symbol, is therefore read after the file.

This matters most when the pack is nearly full. A rejected item does not end the loop, because a cheaper item further down may still fit. So once little room is left, each remaining symbol with a path has its snippet cut, and most of those snippets are probably thrown away. The more symbols are turned away, the more file reads are wasted.

A concrete case shows it. Suppose `limit` is 3400, `pack_.tokens_used` is 3300, and the next symbol has a `token_count()` of 400. At present its snippet is cut, its docstring is estimated, and the total comes to at least 3700, so `take` returns without an entry. With staged weighing, the running total is 3700 right after the token count is added. That exceeds 3400, so neither the docstring nor the file is touched.

A second case shows where the read is still needed. With the same 3300 tokens used, take a symbol with a count of 40, a docstring estimated at 30 and a snippet estimated at 60. The running total is 3340 and then 3370, both within 3400, so the snippet has to be cut before anyone can decide. It brings the total to 3430 and the symbol is rejected, exactly as it is now.

Stopping early is only correct if later parts cannot bring the sum back under the limit. `estimate_tokens` gives 0 for an absent or empty text and at least 1 otherwise, so neither the docstring nor the snippet can lower the cost. `add_saturated` holds the sum at the ends of the range instead of wrapping, so it preserves that order near the maximum as well. The symbol's own count goes in first, which means the argument does not depend on that count being non-negative, although the `Symbol` contract says it is.

The observer is the one reason to keep going after a symbol is already over. `Weighed::cost` is documented as the tokens of the entry with docstring and snippet included, and the observer hears about items that are not taken too. If I stopped early there, the 400-token symbol would be reported with a cost of 400 instead of its full cost. So when `on_weighed` is set, all three parts are always added, and the reported cost, room left and verdict keep their values.

I considered a single check at the top of `take` that compares `token_count()` with the room left and returns early. It would be shorter, but it would miss symbols pushed over by their docstring, and it would repeat the comparison that appears further down. A small `RunningCost` that knows the tokens used and the limit expresses the rule once, and both the early stops and the final decision ask it the same question through `fits()`.

`RunningCost` also supplies the three numbers that `take` needs afterwards. `tokens()` is the cost of the symbol, `left()` is the room before it, and `total()` is what the pack holds if the symbol goes in. They use the same saturating arithmetic as the present expressions. Starting the cost at 0 and adding the token count gives that count back, so the order of additions inside the cost is the same as in the present `cost` function.

Snippet cutting moves into its own class, `SnippetCutter`, together with the line cap and the number of lines already in the pack. Today these are two separate members of the packer, `total_cap_` and `snippet_lines_`, which only the snippet steps in these lines use. With the file read now a late and optional stage of weighing, it helps that this stage is one object with one `cut` call, and that the packer cannot pass it a stale line count. The conditions for having a snippet at all are unchanged: the option, a file path and a repository root.

Cutting and counting have to stay separate. A snippet can be cut and then rejected because its text no longer fits, and its lines must not count against the cap for later symbols. `cut` is therefore const, and `count` is called in `take` only when a snippet is stored in the entry, at the point where `snippet_lines_` grows now. A symbol rejected before cutting adds no lines either, so later symbols get the same snippets as before.

The order in which members are read does change. At present `start_line()` and `end_line()`, and `fqn()` when `deep_fqns` is not empty, are read before `token_count()`; afterwards the count comes first. For plain records this cannot be noticed. For symbols that fetch members on demand, an accessor that throws for a symbol already over the limit may no longer be called, and if two accessors of one symbol would throw, a different one may throw first. I accept that, because not reading what is not needed is the aim, and the `Symbol` contract already says that a build reads a member only in a step that needs it.

Lifetimes need a quick check. `SnippetCutter` keeps references to the options and to the builder's platform, while the packer already keeps references to the options and the builder, so the new object asks for nothing to live longer than it already must. It takes the place of `total_cap_` among the members, before `tests_`, so the initialiser order still matches the declaration order. The file read still goes through `run_detached`, so a host that releases a global lock around it keeps doing so.

Zero and negative limits behave as before. With a limit of -105 and nothing used, a free symbol gives a total of 0, which is above the limit, and it is turned away at the first stage. With a limit of 0, the same symbol fits at the first stage and goes on to its docstring and, if snippets are wanted, its file. At the maximum of the range, a saturated total equals the limit and therefore fits, because `fits()` compares with less than or equal.

A test should use a `DetachedWork` that counts its runs, with snippets enabled and a repository root set. A symbol over the limit by its token count, and another that only its docstring pushes over, should cause no runs. With an observer attached, each should cause one, and the observer should receive the full cost with `taken` false. A third case should reject a symbol only because of its snippet and then check that a later symbol still gets its full snippet, which shows that rejected lines are not counted.

@@ -4,7 +4,9 @@
  * reserves their tokens, up to the TESTS_SHARE of the budget. It then takes symbols in rank order
  * while their cost fits the rest, enriching the earliest entries. Finally it adds test rows for
  * the files the pack holds. Snippet lines are counted across all symbols against a cap derived
- * from the budget.
+ * from the budget. The cost of a symbol is added up from its cheapest part to its dearest: its own
+ * count, its docstring, its snippet. The adding stops once the symbol cannot fit, so that no file is
+ * read for it, unless an observer is to be told the whole cost.
  */
 #include <algorithm>
 #include <limits>
@@ -35,6 +37,40 @@
   if (root.empty() || path.view().front() == '/') return path;
   return std::string(root.view()) + "/" + std::string(path.view());
 }
+
+/// Cuts the snippets of one pack and counts their lines against the cap of the whole pack.
+class SnippetCutter {
+ public:
+  // It holds references to the options and the platform, so both must outlive it.
+  SnippetCutter(const PackOptions& options, const Platform& platform, std::int64_t total_cap)
+      : options_(options), platform_(platform), total_cap_(total_cap) {}
+
+  /// Reads the item's lines from its file. They count against the cap only once count() is told of them.
+  ContextBuilder::Snippet cut(const RankedSymbol& item) const {
+    // There is no snippet without the include option, a file path and a repository root.
+    if (!options_.include_snippets || !has_text(item.file_path) || !options_.repo_root) return {};
+    const Symbol& symbol = *item.symbol;
+    const bool deep = !options_.deep_fqns.empty() && options_.deep_fqns.contains(symbol.fqn());
+    const std::int64_t max_lines = deep ? options_.deep_max_lines : MAX_SNIPPET_LINES_PER_SYMBOL;
+    const Text path = joined(*options_.repo_root, *item.file_path);
+    const std::int64_t start = symbol.start_line();
+    const std::int64_t end = symbol.end_line();
+    ContextBuilder::Snippet snippet;
+    platform_.run_detached(std::numeric_limits<std::size_t>::max(), [&] {
+      snippet = ContextBuilder::_extract_snippet(path, start, end, lines_, max_lines, total_cap_);
+    });
+    return snippet;
+  }
+
+  /// Counts the lines of a snippet that went into the pack.
+  void count(const ContextBuilder::Snippet& snippet) { lines_ += snippet.lines; }
+
+ private:
+  const PackOptions& options_;
+  const Platform& platform_;
+  std::int64_t total_cap_;
+  std::int64_t lines_ = 0;
+};
 
 std::vector<OptionalText> optional(const std::vector<Text>& paths) {
   return {paths.begin(), paths.end()};
@@ -54,6 +90,29 @@
   }
 }
 
+/// The cost of one symbol while its parts are added up, seen against the room in the pack. Estimates of
+/// texts are never negative, so a symbol that does not fit before they are added does not fit after.
+class RunningCost {
+ public:
+  /// The pack holds `used` tokens before the symbol, and may hold `limit` with it.
+  RunningCost(std::int64_t used, std::int64_t limit) : used_(used), limit_(limit) {}
+
+  // Each addition saturates instead of overflowing.
+  void add(std::int64_t tokens) { tokens_ = add_saturated(tokens_, tokens); }
+
+  std::int64_t tokens() const { return tokens_; }
+  /// The room that was left before the symbol.
+  std::int64_t left() const { return subtract_saturated(limit_, used_); }
+  /// What the pack holds once the symbol is in it.
+  std::int64_t total() const { return add_saturated(used_, tokens_); }
+  bool fits() const { return total() <= limit_; }
+
+ private:
+  std::int64_t used_;
+  std::int64_t limit_;
+  std::int64_t tokens_ = 0;
+};
+
 // Returns the tokens set aside for tests: the sum of their costs, but no more than the TESTS_SHARE
 // of the budget, and zero when there are no rows. Example: rows costing 300 and 500 reserve 600 if
 // that share comes to 600.
@@ -75,7 +134,7 @@
       : builder_(builder),
         options_(options),
         max_tokens_(max_tokens),
-        total_cap_(snippet_line_cap(max_tokens)),
+        snippets_(options, builder.platform_, snippet_line_cap(max_tokens)),
         tests_(*builder.repository_, TESTS_PER_FILE, builder.platform_.logger) {}
 
   ContextPack pack(const std::vector<RankedSymbol>& ranked) {
@@ -96,50 +155,47 @@
   }
 
  private:
-  Snippet cut_snippet(const RankedSymbol& item) const {
-    // There is no snippet without the include option, a file path and a repository root.
-    if (!options_.include_snippets || !has_text(item.file_path) || !options_.repo_root) return {};
+  /// A weighed item: its cost, and the snippet that is part of the cost.
+  struct Candidate {
+    RunningCost cost;
+    Snippet snippet = {};
+  };
+
+  /// Adds up the symbol's own token count and the estimates for its docstring and snippet, in this
+  /// order, because the snippet has to be read from a file. The cost of an item that does not fit may
+  /// lack its later parts, but never when there is an observer.
+  Candidate weigh(const RankedSymbol& item, std::int64_t limit) const {
     const Symbol& symbol = *item.symbol;
-    const bool deep = !options_.deep_fqns.empty() && options_.deep_fqns.contains(symbol.fqn());
-    const std::int64_t max_lines = deep ? options_.deep_max_lines : MAX_SNIPPET_LINES_PER_SYMBOL;
-    const Text path = joined(*options_.repo_root, *item.file_path);
-    const std::int64_t start = symbol.start_line();
-    const std::int64_t end = symbol.end_line();
-    Snippet snippet;
-    builder_.platform_.run_detached(std::numeric_limits<std::size_t>::max(), [&] {
-      snippet = _extract_snippet(path, start, end, snippet_lines_, max_lines, total_cap_);
-    });
-    return snippet;
-  }
-
-  // The cost is the symbol's own token count plus estimates for its docstring and snippet, with
-  // each addition saturating instead of overflowing.
-  static std::int64_t cost(const Symbol& symbol, const Snippet& snippet) {
-    const std::int64_t bare = symbol.token_count();
-    const std::int64_t described = add_saturated(bare, estimate_tokens(symbol.docstring()));
-    return add_saturated(described, estimate_tokens(snippet.text));
+    Candidate candidate{.cost = RunningCost(pack_.tokens_used, limit)};
+    // The observer is told the whole cost, so with one the adding goes on to the end.
+    const auto rejected = [&] { return !options_.on_weighed && !candidate.cost.fits(); };
+    candidate.cost.add(symbol.token_count());
+    if (rejected()) return candidate;
+    candidate.cost.add(estimate_tokens(symbol.docstring()));
+    if (rejected()) return candidate;
+    candidate.snippet = snippets_.cut(item);
+    candidate.cost.add(estimate_tokens(candidate.snippet.text));
+    return candidate;
   }
 
   /// Makes an entry of the item when it fits; an item that does not fit leaves no trace.
   void take(const RankedSymbol& item, std::int64_t limit) {
-    const Snippet snippet = cut_snippet(item);
-    const std::int64_t tokens = cost(*item.symbol, snippet);
-    const std::int64_t total = add_saturated(pack_.tokens_used, tokens);
+    const Candidate candidate = weigh(item, limit);
+    const RunningCost& cost = candidate.cost;
+    const Snippet& snippet = candidate.snippet;
     // The observer hears about every weighed item, taken or not, along with the room that was left
     // before it.
-    if (options_.on_weighed) {
-      options_.on_weighed({item, tokens, subtract_saturated(limit, pack_.tokens_used), total <= limit});
-    }
+    if (options_.on_weighed) options_.on_weighed({item, cost.tokens(), cost.left(), cost.fits()});
     // A rejected item does not end the loop, so a cheaper item further down may still fit.
-    if (total > limit) return;
+    if (!cost.fits()) return;
     Entry entry{.symbol = item.symbol, .file = item.file_path.value_or(Text())};
     enrich(entry, item.file_path);
     if (has_text(snippet.text)) {
       entry.snippet = *snippet.text;
-      snippet_lines_ += snippet.lines;
+      snippets_.count(snippet);
     }
     pack_.symbols.push_back(std::move(entry));
-    pack_.tokens_used = total;
+    pack_.tokens_used = cost.total();
     // Files are recorded once each, in the order of the first entry taken from each file.
     if (has_text(item.file_path) && seen_files_.insert(item.file_path->view()).second) {
       pack_.files.push_back(*item.file_path);
@@ -168,11 +224,10 @@
   const ContextBuilder& builder_;
   const PackOptions& options_;
   std::int64_t max_tokens_;
-  std::int64_t total_cap_;
+  SnippetCutter snippets_;
   CoveringTests tests_;
   ContextPack pack_;
   std::unordered_set<std::string_view> seen_files_;  // views of paths that the ranking owns
-  std::int64_t snippet_lines_ = 0;
 };
 
 ContextPack ContextBuilder::_build_pack(const std::vector<RankedSymbol>& ranked, std::int64_t max_tokens,
